Rating stars go wrong when positions fall between whole pixels or when the caller has clipped its painter. A painter that arrives with a clip has it respected by the faint stars but not by the amber fill, which can spill outside. At the default star size of 15, the amber half of a half star ends on a rounded pixel column instead of at the star's middle. Clicks in the last half pixel of the widget's right and bottom edges are ignored. The fill should keep to the caller's clip and end at the middle, and clicks should be judged by their exact position.

The amber fill is made by clipping. For each star with `filled` above 0, `paint()` saves the painter, calls `setClipRect()` with a rectangle `box.width() * filled` wide, fills the whole outline in the full colour and restores the painter. The faint star underneath is filled without any clip of its own. So the two layers of one star follow different rules, and that difference is the source of both painting faults.

The first fault concerns the caller's clip. `QPainter::setClipRect()` takes a clip operation as its second argument, and the default is `Qt::ReplaceClip`. The call here passes only the rectangle, so any clip already on the painter is dropped while the amber is drawn. The `restore()` afterwards brings the clip back, but by then the amber pixels are on the device. `paint()` is a public static function that takes somebody else's painter, so it has to respect the state that the painter arrives with.

Take a rating of 5 at star size 15, painted from x = 0 with a painter clipped to x below 40. Under the present lines the faint stars stop at 40, while the amber ones run on through the fifth star, towards x = 75. Under the new lines no clip is set during painting, so both layers stop at 40.

The second fault is rounding. Qt's raster paint engine turns a plain rectangular clip into whole device pixels, and antialiasing does not soften that edge. With a rating of 2.5 at size 15 and no display scaling, the third star's box starts at x = 30 and its clip should end at 37.5. The end is rounded to 38, so the amber takes 8 of the 15 columns and crosses the star's axis. When half the star size is a whole number of device pixels and the star starts on one, the fault disappears, which makes it easy to miss.

The smallest remedy would be to pass `Qt::IntersectClip`. That would respect the caller's clip, but the rectangle would still be rounded, so the half star would stay too wide. A clip path in place of the rectangle does not look safer, because the raster engine probably recognises a rectangular path and treats it the same way. I prefer to stop clipping altogether and fill a shape that is already half a star.

That shape is cheap to build from what the outline code already does. Its loop places ten corners clockwise from the upper point, 36 degrees apart, with even corners on the outer radius and odd ones on the inner radius. Corner 5 is the lowest notch, at 90 degrees, and corner 10 would be the upper point again. Both lie on the vertical axis through `centre`, so corners 5 to 10 joined in order, then closed with a straight line, outline exactly the left half. In a box of 20 at the origin, the closing line runs from (10, 1) down to (10, 15.5).

I therefore move the corner arithmetic into `starCorner()` and let `starOutline()` join a range of corners. `starPath()` asks for corners 0 to 9, which are the same ten points as today, so the whole star keeps its shape. `leftHalfPath()` asks for corners 5 to 10. The alternative is to intersect the star with a rectangle through `QPainterPath`, but that runs a general boolean operation to find corners that we can name directly. Sharing `starCorner()` also means that the half's outer edge coincides with the faint star beneath it.

For the 2.5 example, the half outline now ends at 37.5. With antialiasing on, pixel column 37 is covered by half where the star spans it, so the amber blends over the faint star there instead of filling the column. The faint star still goes down first under the amber, as it does now, so the blended column shows no gap.

In `paint()` the fill then has three cases. A star with `filled` at 1 gets the full outline, one above 0 but below 1 gets the left half, and one at 0 gets nothing more than its faint outline. This loses the ability to fill an arbitrary fraction, but `shownRating()` rounds to halves and clamps to between 0 and 5, so `filled` can only be 0, 0.5 or 1. Since `paint()` now depends on that, I note it beside the rounding. The nested `save()` and `restore()` existed for the clip, and `fillPath()` with a colour leaves the painter's state alone, so they go too. The outer `save()` stays, because the antialiasing hint still has to be undone.

The click fault is the same habit of rounding, applied to input. `mouseReleaseEvent()` converts `event->position()` with `toPoint()` before asking `rect().contains()`. Positions can carry fractions on scaled displays. In a widget 75 by 15, a release at (74.6, 7) rounds to x = 75, while the last column of `rect()` is 74, so the click is handed to `QWidget` and no rating is set. The bottom edge behaves the same way: y = 14.6 rounds to 15 and falls outside.

Switching to `QRectF(rect()).contains()` would overshoot, since `QRectF` counts its right and bottom edges as inside, and a release at exactly x = 75 would start to count. A small `covers()` helper compares the unrounded position with 0 inclusively and with the width and height exclusively. Then (74.6, 7) is accepted and (75, 7) is still refused. For whole-number positions the result is the same as today.

There is one visible consequence on the opposite side. A release at x = -0.4, possible when the press began inside and the pointer slid out, rounds to 0 today and is accepted. It will be ignored, because the pointer really is outside the widget. That follows from judging the exact position, and I think it is right, but a caller could in principle notice it.

Tests should pin each of these. Painting a rating of 5 onto an image through a clipped painter should leave the pixels outside the clip untouched. Painting 2.5 at size 15 should give, in column 37 inside the star, a colour between the amber of column 36 and the faint shade of column 38. For clicks, releases at 74.6 and 75 across a 75-wide bar should be accepted and refused respectively, with matching checks at the bottom edge and at -0.4. The public functions keep their signatures, so the badge that uses `ratingAt()` directly needs no change.

@@ -2,7 +2,8 @@
  * Turns a number into a row of half-fillable stars and a click back into a number. The rating is
  * kept as given and rounded on painting, through shownRating(); a left click goes through
  * ratingAt() and setRating() before ratingUpdated is emitted. Painting is static, so it needs just
- * a painter, a position, a size and a rating.
+ * a painter, a position, a size and a rating. It sets no clip of its own, so a clip that the caller
+ * has put on the painter holds for the filled stars as well as for the empty ones.
  */
 #include "ui/widgets/StarRatingBar.h"
 
@@ -19,26 +20,48 @@
 
 namespace {
 
-QPainterPath starPath(const QRectF &box)
+QPointF starCorner(const QRectF &box, int index)
 {
-    // A five-pointed star inscribed in the box, point up.
-    QPainterPath path;
+    // The corners of a five-pointed star inscribed in the box, point up. They are counted clockwise
+    // from the upper point: even ones are points, odd ones the notches between them.
     // The lower points reach just 0.81 of the radius, so the centre moves down: in a box of 20 it
     // lies at 11, and the star spans about 1 to 19.1.
     const QPointF centre = box.center() + QPointF(0, box.height() * 0.05);
     const qreal outer = box.width() / 2;
     const qreal inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? outer : inner;
-        const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    const qreal radius = index % 2 == 0 ? outer : inner;
+    const qreal angle = qDegreesToRadians(-90.0 + index * 36.0);
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+QPainterPath starOutline(const QRectF &box, int first, int last)
+{
+    // Joins the corners from first to last and closes the outline with a straight line.
+    QPainterPath path;
+    path.moveTo(starCorner(box, first));
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo(starCorner(box, i));
     path.closeSubpath();
     return path;
+}
+
+QPainterPath starPath(const QRectF &box)
+{
+    return starOutline(box, 0, 9);
+}
+
+QPainterPath leftHalfPath(const QRectF &box)
+{
+    // Corner 5 is the lowest notch and corner 10 the upper point again. Both lie on the star's
+    // vertical axis, so the closing line runs down the middle, even between two pixels.
+    return starOutline(box, 5, 10);
+}
+
+bool covers(const QSize &size, const QPointF &point)
+{
+    // The right and bottom edges are outside: with a width of 75, x = 74.6 is in and x = 75 is not.
+    return point.x() >= 0 && point.x() < size.width()
+        && point.y() >= 0 && point.y() < size.height();
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     if (!std::isfinite(rating))
         return 0;
     // 3.74 doubles to 7.48 and rounds to 7, giving 3.5; 3.75 gives 4.
+    // paint() can fill a star wholly or by half, so the result has to be a multiple of a half.
     return std::clamp(std::round(rating * 2) / 2, 0.0, double(starCount));
 }
 
@@ -86,6 +110,8 @@
     const double shown = shownRating(rating);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Half stars are filled as shapes of their own: a clip rectangle would replace the caller's clip
+    // and be rounded to whole pixels.
     const QColor full = starColor();
     QColor empty = full;
     empty.setAlphaF(0.25);
@@ -95,12 +121,10 @@
         painter.fillPath(star, empty);
         // For 3.5 the first three stars get 1, the fourth 0.5 and the fifth 0.
         const double filled = std::clamp(shown - i, 0.0, 1.0);
-        if (filled > 0) {
-            painter.save();
-            painter.setClipRect(QRectF(box.topLeft(), QSizeF(box.width() * filled, box.height())));
+        if (filled >= 1)
             painter.fillPath(star, full);
-            painter.restore();
-        }
+        else if (filled > 0)
+            painter.fillPath(leftHalfPath(box), full);
     }
     painter.restore();
 }
@@ -118,7 +142,9 @@
 
 void StarRatingBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    // The position is compared unrounded: on a scaled display it can lie between two pixels, and
+    // rounding would push the last half pixel out of the widget.
+    if (event->button() != Qt::LeftButton || !covers(size(), event->position())) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
